When the PDF print of a mask cuts a section across two pages, the later page starts straight with the section's remaining controls, and nothing says which section they belong to. The reader has to turn back to find the heading.

A page that starts partway through a captioned section should open with one line, "Segue: " and the caption, shortened if it is too wide. Pages that start at a heading or between sections get no such line. The slices and the closing text must still fit, so prints with captioned sections may run to more pages. Other prints stay as they are.

The print is a loop over slices. `TagliPagine` returns the rows where pages start, and each page then draws its own rows below the header band. For a page after the first, `y` starts at `fascia` and the slice is drawn there at once. If the cut falls in the middle of a section, the section heading is on the previous page, and the new page opens with bare controls.

All the information needed is already at hand. `TGroupSezione` offers `Caption()` and `CaptionVisible()`, and its position inside the component comes from `mapTo`. The missing part is relating page starts to sections. I split this in two: `sezioniDi` collects the captioned sections with the rows they take, and `seguitiDi` turns the page starts into one text per page, empty where no section continues.

The rows of a section could be taken from its frame, but that gives wrong answers at both ends. A cut pulled up to a heading lands on the top of the heading, which can lie a pixel or more below the top of the frame, and the page would then announce a continuation right above the heading itself. At the bottom, a cut in the empty margin under the last control would announce a section that has nothing left to show. So I measure from the highest control top to the lowest control bottom, using `controlliDi` on the section and shifting the result by the section's offset.

This relies on the heading being counted among the controls that `controlliDi` finds. That is probably the case, since the heading is an ordinary child widget, but it still has to be checked on a real mask. A collapsed section should then cover only its heading row, and a normal cut does not fall inside that.

The test for a continuation is strict on both sides: the section's `Alto` is less than the page start, and the page start is less than its `Basso`. A page that starts exactly at a heading therefore gets no line, and neither does one that starts exactly where the last control ends. The first page starts at 0, so it gets no line either, and the new line cannot compete with the report title for the same place.

The line takes room, and `TagliPagine` has to know about it before it chooses the cuts. Which pages need the line is known only after the cuts, however. Passing a reduced height for every page after the first resolves this circle simply, because the function already takes separate heights for the first page and the others. The alternative is to make `TagliPagine` aware of sections, but its signature is public and tests call it directly with plain numbers, so I leave it alone. The price is that a later page without a continuation may end one band early.

The reduction applies only when `sezioniDi` finds something. A component without captioned sections has `altezzaSeguito` equal to 0, so the same heights reach `TagliPagine` as today and the same pages come out. With captioned sections the page count can grow. Take scale 1, a body of 1000, no title, a band of 20 and a component of 2000 rows with no control in the way of a cut. Today the starts are 0 and 1000. With the reserved band the second page holds 980 rows, so the starts are 0, 1000 and 1980.

Here is the ordinary case with the same body and band. The component is 1500 rows high, a section runs from its heading at 600 to its last control ending at 1480, and one control occupies 990 to 1012. The first cut moves from 1000 to 990 both today and afterwards. Today the second page draws row 990 directly at `y` 20. With the new code 600 < 990 < 1480 holds, so "Segue: " and the caption stand at 20 and the slice begins at 40. If the heading itself occupied 985 to 1010, the cut would go to 985, which equals `Alto`, and no line would appear.

The closing text needs the same accounting. The present condition compares the last slice plus `altezzaNota` with `corpo`, less the title when there is only one page. With a last slice of 970 and a closing text of 20, the sum is 990 and fits in 1000. If that last page also carries a continuation line of 20, the true sum is 1010 and the text would run into the footer band. I therefore compute `sopraUltima`, which is the title on a single page and otherwise the line if the last page has one. For a single page the comparison is the old one rearranged. A page holding only the closing text has no slice and gets no continuation line.

A caption can be wider than the page or contain a line break, while the band is one row high. Wrapping would make its height depend on the caption, which again is known only after the cuts. I collapse white space with `simplified()` and shorten the text with `elidedText`, measured with the writer's metrics because the text is drawn on that device. The full caption is still on the page where the section starts, so little is lost.

A section whose caption is hidden, or whose caption is blank, is skipped: the print should not reveal a heading that the mask does not show. I use `CaptionVisible()` for this. If it depends on the window being on screen rather than on the heading's own state, an off-screen print would lack the lines, so that also has to be checked.

A test should print a component with one tall captioned section and verify that the second page carries the line and the first does not. It should also cover a section whose heading falls exactly on a page start, and a component with no sections, whose page count must not change. A last slice that just fits without the line is worth adding, because there the closing text must move to its own page. The existing `TagliPagine` expectations hold without change, since that function is untouched.

@@ -2,7 +2,8 @@
  * Prints a widget to a paged PDF, opens PDF files at a given page, writes help sections, and turns
  * field data into lines for information windows and test values. Printing runs from
  * ExportComponentToPDF to controlliDi, which measures the controls, then to TagliPagine, which
- * picks the page starts, and back to a loop that draws one slice per page. ApriPdfAPagina asks
+ * picks the page starts, and back to a loop that draws one slice per page. A slice that starts
+ * inside a section, as sezioniDi measures it, is headed by that section's caption. ApriPdfAPagina asks
  * ArgomentiPdfAPagina for the viewer's arguments and opens the file plainly when that yields
  * nothing. The field functions share the type name, SQL type and link helpers, so a change in one
  * of these shows in several outputs. Nothing is remembered between calls.
@@ -82,6 +83,54 @@
         // The bottom is the first row below the control: one at 100 with height 20 gives (100,
         // 120), and a cut at 120 does not touch it.
         r.append({p.y(), p.y() + w->height()});
+    }
+    return r;
+}
+
+// A captioned section of the component: the rows from its first control to its last.
+struct TSezioneStampata {
+    QString Titolo;
+    int Alto = 0;
+    int Basso = 0;
+};
+
+// The sections that show a caption, in the component's coordinates.
+QList<TSezioneStampata> sezioniDi(QWidget* c)
+{
+    QList<TSezioneStampata> r;
+    for (TGroupSezione* s : c->findChildren<TGroupSezione*>()) {
+        // The caption is printed on one row, so line breaks in it become blanks.
+        const QString titolo = s->Caption().simplified();
+        if (!s->isVisibleTo(c) || !s->CaptionVisible() || titolo.isEmpty())
+            continue;
+        // Measured on the controls and not on the frame: a cut at the heading, just below the
+        // frame's edge, or in the margin under the last control does not split the section.
+        const QList<QPair<int, int>> controlli = controlliDi(s);
+        if (controlli.isEmpty())
+            continue;
+        int primo = controlli.first().first;
+        int ultimo = controlli.first().second;
+        for (const auto& [alto, basso] : controlli) {
+            primo = std::min(primo, alto);
+            ultimo = std::max(ultimo, basso);
+        }
+        const int y = s->mapTo(c, QPoint(0, 0)).y();
+        r << TSezioneStampata{titolo, y + primo, y + ultimo};
+    }
+    return r;
+}
+
+// For each page start the caption of the section it falls inside, empty when there is none. With a
+// section from 600 to 1480, a start at 990 continues it, while starts at 600 and 1480 do not.
+QStringList seguitiDi(const QList<int>& inizi, const QList<TSezioneStampata>& sezioni)
+{
+    QStringList r;
+    for (int inizio : inizi) {
+        QString titolo;
+        for (const TSezioneStampata& s : sezioni)
+            if (s.Alto < inizio && inizio < s.Basso)
+                titolo = s.Titolo;
+        r << titolo;
     }
     return r;
 }
@@ -198,22 +247,28 @@
                       + 10;
         const int altezzaNota = Options.TextReportFooterTitle.isEmpty() ? 0 : fascia;
         const int corpo = area.height() - 2 * fascia;
+        // A page that starts inside a section opens with a line naming it. Which pages need the
+        // line is known only after the cuts, so its room is set aside on all but the first.
+        const QList<TSezioneStampata> sezioni = sezioniDi(c);
+        const int altezzaSeguito = sezioni.isEmpty() ? 0 : fascia;
 
         // Shrunk to the page width, never enlarged.
         const double scala = std::min(1.0, double(larghezza) / std::max(1, c->width()));
         const int altezzaComponente = c->height();
         // Room on the page is in page pixels while the cuts are in rows of the component, hence
         // the division: at scale 0.5 a body of 1000 pixels takes 2000 rows. The title only
-        // shortens the first page.
-        const QList<int> inizi = TagliPagine(altezzaComponente, int((corpo - altezzaTitolo) / scala), int(corpo / scala),
-                                             controlliDi(c));
+        // shortens the first page, the continuation line only the later ones.
+        const QList<int> inizi = TagliPagine(altezzaComponente, int((corpo - altezzaTitolo) / scala),
+                                             int((corpo - altezzaSeguito) / scala), controlliDi(c));
+        const QStringList seguiti = seguitiDi(inizi, sezioni);
         int pagine = int(inizi.size());
         const int ultimaFine = altezzaComponente - inizi.last();
         // The closing line goes under the last slice if it fits, otherwise on a page of its own.
         // With a body of 1000, a last slice of 980 and a line of 21, the sum is 1001 and a page is
         // added.
-        const bool notaAParte =
-            altezzaNota > 0 && int(ultimaFine * scala) + altezzaNota > (pagine == 1 ? corpo - altezzaTitolo : corpo);
+        // The title or the continuation line above that slice takes its part of the body too.
+        const int sopraUltima = pagine == 1 ? altezzaTitolo : (seguiti.last().isEmpty() ? 0 : altezzaSeguito);
+        const bool notaAParte = altezzaNota > 0 && sopraUltima + int(ultimaFine * scala) + altezzaNota > corpo;
         if (notaAParte)
             ++pagine;
         const QString destraTestata = Options.TextHeaderRight;
@@ -247,6 +302,14 @@
             if (n < inizi.size()) {
                 const int inizio = inizi.at(n);
                 const int fine = n + 1 < inizi.size() ? inizi.at(n + 1) : altezzaComponente;
+                if (!seguiti.at(n).isEmpty()) {
+                    // One row only, so a caption wider than the page ends in an ellipsis.
+                    const QString seguito = QFontMetrics(carattere, &writer)
+                                                .elidedText(QStringLiteral("Segue: ") + seguiti.at(n), Qt::ElideRight,
+                                                            larghezza);
+                    p.drawText(QRect(0, y, larghezza, altezzaSeguito), Qt::AlignLeft | Qt::AlignVCenter, seguito);
+                    y += altezzaSeguito;
+                }
                 // Rendered unscaled, then drawn shrunk: a widget rendered straight through a
                 // scaling painter gets its children's clips scaled twice on the PDF, and
                 // labels further from the corner vanish outside them.
